The theme icon tests should show that no packaged size could pass as an enlargement of a smaller packaged size. Today that comparison covers only sizes whose exact half is also in the theme, and only against that half. The 24 pixel icon is therefore never compared with the 16 pixel one, nor the 64 pixel icon with the 48 pixel one. Please compare each size above the smallest with every smaller size in the theme, under the same limits as today, and have a failure name the smaller size concerned.

The current comparison is built around doubling. `Doubled` makes a picture twice as wide and high by repeating each pixel as a 2 x 2 block. `IsNotTheHalfSizeEnlarged` then measures how far the doubled half size lies from the librsvg drawing. The suite runs for 32, 48, 64, 128 and 256, so it makes five comparisons: 16 to 32, 24 to 48, 32 to 64, 64 to 128 and 128 to 256.

The theme holds seven sizes: 16, 24, 32, 48, 64, 128 and 256. Size 24 has no place in the suite, because its half is 12, which is not in `kSizes`, and the `ASSERT_NE` on `std::find` would fail for it. Yet 24 is a size that could easily be made by stretching the 16 pixel icon. In the same way, 32 is never compared with 24, 48 never with 32, and 64 never with 48. These are the nearest smaller pictures and so the most tempting sources for an enlargement.

The cause is that the helper knows only one factor. Simply adding 24 to the `testing::Values` list would not work, since both the precondition and `Doubled` assume a half. The factors I need include 1.5 for 16 to 24 and four thirds for 48 to 64, so the helper has to take a target size instead of implying one.

I replace it with `Enlarged(image, size)`, which takes each target pixel from the source pixel that its centre falls in. In integers the source column is `(2 * x + 1) * image.width / (2 * size)`. Sampling by the left edge, `x * image.width / size`, would also agree with doubling, but it shifts the picture slightly for fractional factors. That shift would add a difference that has nothing to do with enlarging, so the centre is the fairer choice.

For doubling the result must be what it is now. Going from 16 to 32, column 3 currently reads source column 3 / 2, which is 1, and the new formula gives 7 * 16 / 64, which is also 1. Going from 16 to 24, the first six columns read source columns 0, 1, 1, 2, 3 and 3, a pattern the present helper cannot produce at all. The last column, 23, gives 47 * 16 / 48, which is 15, so the index stays inside the source picture.

The smaller sizes come from `kSizes` through `SmallerSizes`, which uses `std::lower_bound`. That relies on the array being in rising order, which it already is, and I state this next to the array because somebody may add a size later. Writing out the pairs by hand would be an alternative, but such a list would need the same care whenever a size joins the theme. The suite's own parameters likewise become all of `kSizes` after its first element.

I considered making each pair of sizes its own test case. There are 21 pairs, and each case would run `rsvg-convert` again to draw a picture that another case also needs. One case per target size, with a loop over the smaller ones, needs a single drawing per case and gives six cases. The price is that the case name no longer tells which source failed, so the two checks on the enlarged picture print the smaller size in their messages.

The limits stay as they are: an enlarged picture must differ by more than `kEnlarged`, 1.5, and by more than ten times the icon's own difference. The recorded measurements are for doubling only, so I have to argue for the other factors. For a straight edge at an arbitrary position, the misplaced coverage averages about a quarter of a source pixel when doubling, and about the same for the factor four thirds. For large factors it grows towards a third. The error therefore depends mainly on the smaller picture's pixel and hardly on the factor.

That makes 16 to 24 comparable with 16 doubled, which is recorded as 13. By the same argument, 48 to 64 should fall between the recorded 2.6 for 128 doubled and that 13. The icon's own difference is recorded as at most 0.28, so ten times it is at most 2.8. I expect 48 to 64 to lie nearer 4 than 2.8, since the error shrinks roughly with the source size. These are estimates, so the first run with `rsvg-convert` installed still has to confirm them.

The comment above the limits speaks of half a pixel and of doubled pictures. Half a pixel is not an exact bound for a fractional factor, so I reword it to say that the difference is a share of the smaller picture's pixel. The recorded figures stay and are marked as being for doubling, because I have no figures for the other factors.

An unreadable PNG needs some care. `ReadPngRgba` returns an empty image for a file that is no PNG, and `Doubled` simply turns that into another empty image. `Enlarged` always fills the requested size, so it would index into an empty vector. I therefore assert the width and height of each smaller icon before enlarging it, with its path in the message. I also assert the drawing's height, since only its width is checked here today.

The precondition that the half size exists no longer fits and becomes an assertion that there is at least one smaller size, so a case cannot pass with an empty loop. The own difference is still checked against `kSameDrawing`, once per size. The five present comparisons all remain among the 21, under the same two limits. The suite and test names change because "twice a size" would now be false. If a test filter somewhere selects the old name, which I doubt, it would have to follow.

@@ -8,12 +8,19 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/package/PackageFiles.h"
 
 namespace {
 
+// In rising order, which SmallerSizes counts on.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The theme's sizes below `size`: those whose icons could have been enlarged to it.
+std::vector<int> SmallerSizes(int size) {
+  return std::vector<int>(std::begin(kSizes), std::lower_bound(std::begin(kSizes), std::end(kSizes), size));
+}
 
 std::string IconPath(int size) {
   return "usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/veirosa.png";
@@ -50,21 +57,25 @@
   return total / (4.0 * a.width * a.height);
 }
 
-// `image` enlarged to twice its size, each pixel repeated as a 2 x 2 block.
-RgbaImage Doubled(const RgbaImage& image) {
-  RgbaImage doubled{2 * image.width, 2 * image.height, {}};
-  for (int y = 0; y < doubled.height; ++y)
-    for (int x = 0; x < doubled.width; ++x) {
-      const unsigned char* pixel = image.At(x / 2, y / 2);
-      doubled.rgba.insert(doubled.rgba.end(), pixel, pixel + 4);
+// `image`, which must not be empty, enlarged to `size` x `size`: each pixel is the one of
+// `image` that its centre falls in, so that twice the size repeats each as a 2 x 2 block.
+RgbaImage Enlarged(const RgbaImage& image, int size) {
+  RgbaImage enlarged{size, size, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int fromX = (2 * x + 1) * image.width / (2 * size);
+      const int fromY = (2 * y + 1) * image.height / (2 * size);
+      const unsigned char* pixel = image.At(fromX, fromY);
+      enlarged.rgba.insert(enlarged.rgba.end(), pixel, pixel + 4);
     }
-  return doubled;
+  return enlarged;
 }
 
 // Two drawings of the same outlines by different rasterisers differ only in how their
 // edges' coverage rounds (measured: 0.04 at 256 to 0.28 at 16 pixels); an enlarged
-// picture differs along every edge by up to half a pixel (measured: 2.6 for 128 doubled
-// to 13 for 16 doubled), many times more than its own size's drawing does.
+// picture differs along every edge by a share of the smaller one's pixel, whatever the
+// factor (measured for doubling: 2.6 from 128 to 13 from 16), many times more than its
+// own size's drawing does.
 constexpr double kSameDrawing = 0.5;
 constexpr double kEnlarged = 1.5;
 constexpr double kEnlargedOverOwn = 10;
@@ -94,22 +105,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIconSize, testing::ValuesIn(kSizes));
 
-// The sizes whose half size the theme holds too: that one doubled is visibly not this
-// size's icon.
-class ThemeIconOfTwiceASize : public testing::TestWithParam<int> {};
+// The sizes that have smaller ones in the theme: none of those enlarged, by a whole factor
+// or not, could pass for this size's icon. One case covers all the smaller sizes, so that
+// librsvg draws each size once here.
+class ThemeIconAboveTheSmallest : public testing::TestWithParam<int> {};
 
-TEST_P(ThemeIconOfTwiceASize, IsNotTheHalfSizeEnlarged) {
+TEST_P(ThemeIconAboveTheSmallest, IsNoSmallerSizeEnlarged) {
   const int size = GetParam();
-  ASSERT_NE(std::find(std::begin(kSizes), std::end(kSizes), size / 2), std::end(kSizes));
+  ASSERT_FALSE(SmallerSizes(size).empty());
   if (!HaveProgram("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
   const RgbaImage drawn = ScalableIconAt(size);
   ASSERT_EQ(drawn.width, size);
+  ASSERT_EQ(drawn.height, size);
   const double ownDifference = MeanDifference(ThemeIcon(size), drawn);
-  const double enlargedDifference = MeanDifference(Doubled(ThemeIcon(size / 2)), drawn);
   EXPECT_LT(ownDifference, kSameDrawing);
-  EXPECT_GT(enlargedDifference, kEnlarged);
-  EXPECT_GT(enlargedDifference, kEnlargedOverOwn * ownDifference) << "own: " << ownDifference;
+  for (const int smaller : SmallerSizes(size)) {
+    const RgbaImage icon = ThemeIcon(smaller);
+    ASSERT_EQ(icon.width, smaller) << IconPath(smaller);
+    ASSERT_EQ(icon.height, smaller) << IconPath(smaller);
+    const double enlargedDifference = MeanDifference(Enlarged(icon, size), drawn);
+    EXPECT_GT(enlargedDifference, kEnlarged) << "enlarged from " << smaller;
+    EXPECT_GT(enlargedDifference, kEnlargedOverOwn * ownDifference)
+        << "enlarged from " << smaller << ", own: " << ownDifference;
+  }
 }
-INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIconOfTwiceASize, testing::Values(32, 48, 64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIconAboveTheSmallest,
+                         testing::ValuesIn(std::next(std::begin(kSizes)), std::end(kSizes)));
 
 }  // namespace
